The corpus test replays only the inputs kept under the `fuzz` folder beside the tests. Someone with a fresh crash file or a corpus from a fuzzing run must copy it into the source tree before the ordinary build can replay it. Let the environment variable `KELDA_FUZZ_EXTRA` name another folder, laid out with one subfolder per target, whose inputs run after the stored ones. Their row names should begin with `extra/`. If the variable names something that is not a folder, or a folder without target inputs, the test should fail. With it unset or empty, the rows stay as they are today.

The data function takes one root from `QFINDTESTDATA("fuzz")` and walks the four target folders below it, adding a row per file. No other source of rows exists. An input that sits elsewhere, such as a crash file just written by a fuzzer, can only be replayed in the ordinary build after it is copied below that root. That is awkward when I only want to know whether the input still fails, because the source tree then holds a file that nobody has decided to keep.

I want a second, optional root. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a handwritten main. An environment variable avoids this, and it probably also passes through CTest unchanged. `KELDA_FUZZ_EXTRA` is therefore the option, read with `qEnvironmentVariable` in the data function. An unset variable and an empty one both give an empty string, and both mean that there is nothing extra to replay.

The extra folder uses the same layout as the stored one, with subfolders `fuzz_paths`, `fuzz_pe_icon`, `fuzz_ficon` and `fuzz_import`. The target has to come from somewhere, since the bytes of an input do not say which check they are meant for, and the subfolder name already carries it for the stored inputs. The same walk then serves both roots, so I move it into a static helper, `addInputs`, which takes a root and a tag prefix and returns the number of rows it added. The `QVERIFY` calls stay in the data function, because a failing `QVERIFY` returns only from the function that contains it.

Order matters for the ficon target. The comment on `m_ficonStore` says that state left by one input is what the next input meets. If the extra rows came first, a stored ficon input could meet a store that it never meets in a normal run. I add all stored rows first and the extra ones afterwards, so the stored rows run in the same sequence whether or not the variable is set.

Take a file `/tmp/found/fuzz_ficon/crash-1`. Under the present lines it gets no row, whatever the environment holds. With `KELDA_FUZZ_EXTRA=/tmp/found` it gets the row `extra/fuzz_ficon/crash-1`, with target `fuzz_ficon` and its full path as input. A stored file `fuzz_ficon/regressions/x` keeps exactly that tag, because the prefix for the stored root is empty. The `extra/` prefix also keeps two files with the same relative path apart in the results.

The tag is cut from the input path with `input.mid(root.size() + 1)`, which assumes a root without a closing slash. A user may well type `/tmp/found/`, and with that text as the root each input path would hold a double slash before `fuzz_ficon`. I pass `QDir(extra).absolutePath()` instead, which gives `/tmp/found` for both spellings. It also turns a relative name into a full path, resolved against the working directory at the time the data function runs.

A mistyped variable must not look like a clean replay. The present check on `count` exists so that an empty corpus cannot pass with zero rows, and the extra folder needs the same protection separately, since the stored rows alone would satisfy a combined count. I therefore check the stored count first, then that the named folder exists, then that it gave at least one row. A flat folder with crash files directly in it fails the last check, and the message says that the inputs belong in folders named after the targets.

The test is its own check here, so what needs confirming is a handful of runs. Without the variable, the row list must equal the present one. With a folder holding a single input, exactly one `extra/` row must follow the stored rows. A missing folder and an empty one must each fail with their own message. The comments at the top of the file and above the class should describe the variable, because someone with a crash file in hand will probably look there first.

@@ -5,6 +5,7 @@
  * store is gone before the sandbox whose folders it uses. Path and PE icon inputs go to free
  * functions, while ficon and import inputs go to stores that are created once and shared by all
  * rows. A check returns null on success; any other value is a failure message that fails the row.
+ * The environment variable KELDA_FUZZ_EXTRA may name a second folder of inputs to replay.
  */
 #include "TestSupport.h"
 #include "fuzz/FuzzChecks.h"
@@ -15,6 +16,9 @@
 
 // Replays the fuzz targets' seeds and every kept crash input (tests/fuzz/<target>/ and its
 // regressions/ folder) through the same checks, in the ordinary build.
+//
+// To replay inputs that are not kept here, such as a fresh crash file, put them into a folder
+// with the same layout (<folder>/<target>/...) and set KELDA_FUZZ_EXTRA to that folder.
 
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
@@ -26,6 +30,28 @@
     // left by one input is what the next input meets.
     std::unique_ptr<fuzzchecks::FiconStore> m_ficonStore;
     std::unique_ptr<fuzzchecks::ImportStore> m_importStore;
+
+    static constexpr const char* ExtraFolderVariable = "KELDA_FUZZ_EXTRA";
+
+    // Adds a row for each input in the target folders below `root`, which has no closing slash,
+    // and returns how many it added.
+    static int addInputs(const QString& root, const char* tagPrefix) {
+        int count = 0;
+        for (const char* target : {"fuzz_paths", "fuzz_pe_icon", "fuzz_ficon", "fuzz_import"}) {
+            // Subdirectories makes the walk include the regressions folder as well as the seeds
+            // beside it.
+            QDirIterator inputs(root + "/" + target, QDir::Files, QDirIterator::Subdirectories);
+            while (inputs.hasNext()) {
+                const QString input = inputs.next();
+                // The row tag is the prefix and the path below the root, for example
+                // fuzz_ficon/regressions/x, so a failing row names its input file.
+                QTest::addRow("%s%s", tagPrefix, qPrintable(input.mid(root.size() + 1)))
+                    << target << input;
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -58,21 +84,16 @@
         // function before any row exists.
         const QString root = QFINDTESTDATA("fuzz");
         QVERIFY(!root.isEmpty());
-        int count = 0;
-        for (const char* target : {"fuzz_paths", "fuzz_pe_icon", "fuzz_ficon", "fuzz_import"}) {
-            // Subdirectories makes the walk include the regressions folder as well as the seeds
-            // beside it.
-            QDirIterator inputs(root + "/" + target, QDir::Files, QDirIterator::Subdirectories);
-            while (inputs.hasNext()) {
-                const QString input = inputs.next();
-                // The row tag is the path below the fuzz folder, for example
-                // fuzz_ficon/regressions/x, so a failing row names its input file.
-                QTest::addRow("%s", qPrintable(input.mid(root.size() + 1))) << target << input;
-                ++count;
-            }
-        }
         // Stops an empty or misplaced corpus from passing with zero rows.
-        QVERIFY(count > 0);
+        QVERIFY(addInputs(root, "") > 0);
+
+        // The extra rows come last, so the stored ones meet the same stores with or without them.
+        const QString extra = qEnvironmentVariable(ExtraFolderVariable);
+        if (extra.isEmpty())
+            return;
+        QVERIFY2(QDir(extra).exists(), "KELDA_FUZZ_EXTRA does not name a folder");
+        QVERIFY2(addInputs(QDir(extra).absolutePath(), "extra/") > 0,
+                 "KELDA_FUZZ_EXTRA has no inputs in folders named after the targets");
     }
 
     void inputPassesItsTarget() {
